A level's list can hold the page that leads to the exam next to its word cards, but the list treats that page like any other card. A shuffle can put it at the front or in the middle, and a random draw can return it although it has no word to ask about.

Shuffling a list should leave exam-button pages at the end, after the word cards. A random draw should return a word card whenever the list has one. Lists without such a page must keep their present shuffle and draw results, including for a fixed seed.

`ShuffleList()` passes the whole `wordCardList` to `MyUtils::Shuffle`, and `GetRandom()` picks any index below `count()`. Neither looks at what kind of card it handles. The project has a mode for the exception, `WordCardMode::examButton`, described as the last page of a level, which leads to the exam. That page is appended through `AddWordCardInfo` like an ordinary card, so after that the list no longer knows that it belongs at the end.

At present the replay path calls `ShuffleList()` first and adds the button afterwards, so the order comes out right only because of the call sequence. If the two calls are swapped, or if the button's description is already among the `infos` given to `InitWithWordCardInfoList` with `shuffle` set, the page lands anywhere. The exam draws its cards through `GetRandom()`, and a list with the button appended could hand it a page without a word. I want the list itself to keep this rule.

Take a list of cards A, B, C and the button, and suppose the shuffle draws 0, 2 and 1. Today the first draw comes from `Range(0, 4)` and swaps positions 0 and 3, and the other two draws swap nothing, so the result is button, B, C, A. With the new lines the button is set aside first and only A, B, C are shuffled. If the draws there are 0 and 1, the result is C, B, A, and the button goes back behind them.

`GetRandom()` on the same four cards calls `Range(0, 4)` today, and a draw of 3 returns the button, which is one chance in four. The new code collects the three word cards and calls `Range(0, 3)`, so the draws 0, 1 and 2 return A, B and C with equal chance. Collecting candidates is better than repeating the draw until a word card turns up, because it uses exactly one random number and needs no loop whose length depends on luck. It also works when the button is not last, which an unshuffled list permits.

To recognise the page I read `cardInfo->mode` and not the card's own `mode`. `ApplyModeToAllCards` writes the same mode into every card, and the exam uses it to set `examCard`. After such a call the button's `mode` would no longer say `examButton`, while the shared description never changes. The description is also safe to dereference, because a card takes its initial mode from it when it is constructed.

For the shuffle I considered moving the button to the back after shuffling everything. That would give a correct order too, but it would spend random draws on a page that is not supposed to move. Taking the button out first lets `MyUtils::Shuffle` work on a plain vector of word cards, which is the only form it accepts. I use `std::stable_partition`, so the word cards enter the shuffle in their existing order. If there is more than one button page, those pages keep their order among themselves as well.

Stability matters most for lists without a button. There the partition moves nothing, the set of removed pages is empty, and `MyUtils::Shuffle` sees the same vector as before. A given seed therefore produces the same order as today. `GetRandom()` likewise still makes one `Range` call with the same upper bound, because every card is a candidate. For lists that do contain a button, the sequence under a fixed seed changes, and that is part of what is asked.

One edge case needs a decision: a list that holds only button pages. Returning `nullptr` would be tempting, but the documented meaning of `nullptr` here is an empty list, and a caller that has checked for cards may use the result directly. I keep the present draw over all cards for that case. The empty list still returns `nullptr` before anything else happens.

I leave unshuffled initialization alone: the order of `infos` is the caller's choice, and a comment next to the `shuffle` check should say so. When shuffling is requested there, `UpdateLockIndex()` still runs afterwards and sees the final order with the button last. A direct `ShuffleList()` call still leaves the lock index as it was. The cards are only moved as shared pointers, so a view holding one keeps the same object.

Tests should shuffle a list with an appended button under several seeds and check that the last card is always the button and that the word cards are all still present. The same check should hold after `ApplyModeToAllCards(WordCardMode::examCard)`, since that pins down the choice of `cardInfo->mode`. For `GetRandom()`, many draws should return each word card and not the button, and a list with only a button should return that card. A seeded comparison with `MyUtils::Shuffle` on a plain vector would protect the unchanged case.

@@ -3,13 +3,42 @@
  * plain pointer back to its list, and the list subscribes to the card's status; both ties are cut
  * when the cards are replaced. A card that becomes Complete makes the list search again for the
  * first unfinished card, which sets how far IsNextEnabled() lets the player go.
+ *
+ * The exam-button page is a card of the list too, but not a word: a shuffle leaves it at the end,
+ * and a random draw passes over it as long as there is a word card to return.
  */
 #include "game/content/WordCardList.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "game/content/MyUtils.h"
 #include "game/content/WordCardInfoList.h"
 
 namespace grovekeep {
+
+namespace {
+
+using Cards = std::vector<std::shared_ptr<WordCard>>;
+
+// True for the page that leads to the exam. The shared description decides, not the card's own
+// mode, because ApplyModeToAllCards() overwrites the latter.
+bool IsExamButton(const WordCard& card) {
+    return card.cardInfo->mode == WordCardMode::examButton;
+}
+
+// Removes the exam-button pages from `cards` and returns them. Both groups keep their order, so
+// `cards` is unchanged when it has no such page.
+Cards TakeExamButtons(Cards& cards) {
+    const auto firstButton = std::stable_partition(
+        cards.begin(), cards.end(),
+        [](const std::shared_ptr<WordCard>& card) { return !IsExamButton(*card); });
+    Cards buttons(std::make_move_iterator(firstButton), std::make_move_iterator(cards.end()));
+    cards.erase(firstButton, cards.end());
+    return buttons;
+}
+
+}  // namespace
 
 WordCardList::WordCardList(int level) {
     const auto infos = WordCardInfoList::GetListByIndex(level);
@@ -35,6 +64,7 @@
     statusSubscriptions_.clear();
     wordCardList.clear();
     for (const auto& info : infos) AddWordCardInfo(info);
+    // Without a shuffle the order of `infos` stands, wherever it has an exam-button page.
     if (shuffle) ShuffleList();
     UpdateLockIndex();
 }
@@ -49,7 +79,12 @@
 }
 
 void WordCardList::ShuffleList() {
+    // The button pages are set aside first, so they take no part in the random draws. A list
+    // without them is shuffled exactly as a plain vector would be.
+    Cards buttons = TakeExamButtons(wordCardList);
     MyUtils::Shuffle(wordCardList);
+    wordCardList.insert(wordCardList.end(), std::make_move_iterator(buttons.begin()),
+                        std::make_move_iterator(buttons.end()));
 }
 
 void WordCardList::UpdateLockIndex() {
@@ -126,8 +161,17 @@
 
 WordCard* WordCardList::GetRandom() const {
     if (wordCardList.empty()) return nullptr;
-    // The upper bound must be exclusive, since count() itself is no valid index.
-    return wordCardList[engine::Random::Range(0, count())].get();
+    std::vector<WordCard*> words;
+    words.reserve(wordCardList.size());
+    for (const auto& card : wordCardList) {
+        if (!IsExamButton(*card)) words.push_back(card.get());
+    }
+    // The upper bounds must be exclusive, since a list's size is no valid index of it.
+    if (words.empty()) {
+        // Only button pages: one of them is returned, as nullptr stands for an empty list.
+        return wordCardList[engine::Random::Range(0, count())].get();
+    }
+    return words[engine::Random::Range(0, static_cast<int>(words.size()))];
 }
 
 void WordCardList::OnCardStatusChanged(WordCard& card) {
